A queued catalogue item creation whose payload has a value of the wrong kind is refused for good before anything is sent. Queued updates get no such check. Changes to an item or a group go to the server exactly as they were stored, even when a price is text or a name is null. Queued updates should be held to the same reading rules: if the changes are not a JSON object, or a field the catalogue reads holds a value of the wrong kind, the operation should be rejected as a malformed payload and no request made. Partial updates with sound values must still be sent unchanged.

The two kinds of queued change are treated differently today. `itemCreationBody` reads its payload through `readQueuedPayload` and `CreateCatalogItemDto::fromJson`, so a creation with a mistyped value fails as a `MalformedQueuePayload` before a request exists. `updateItem` only calls `jsonDump` on the changes and passes the text to `updateWrittenItem`, which goes straight to `putJsonTextUnread`. `updateGroup` passes its changes to the datasource without looking at them. An update that can never be right therefore still costs a request, and its fate depends on how the server answers.

`MalformedQueuePayload` already exists for this situation: a queued payload that is not a JSON object, or that holds a value of the wrong kind, is rejected for good with the reading error's own text. I only need updates to raise it, so no new exception type is needed, and the replay should need no change because creations already produce the same exception. I would still confirm that the replay handles it the same way for an UPDATE row.

The difficulty is that an update is partial. `CreateCatalogItemDto::fromJson` throws a `TypeError` when a required key is missing, so reading `{"name": "Ring"}` on its own would fail because `code` is absent, although the update is perfectly good. The check has to tell a key that is absent from a key that is present and wrong.

I could list every field with its expected type and walk through the changes. That would put a second copy of the reading rules in this file, and it would drift from `fromJson` as soon as a field is added. Instead I start from the JSON of a default-constructed record, put the changes over it, and read the result with the record's own `fromJson`. The defaults satisfy every required key, so a failure can only come from something the update itself supplies. Both `CreateCatalogItemDto` and `CatalogGroup` have `toJson` and `fromJson`, so one small template, `checkQueuedChanges`, serves both.

For items I use the creation payload type and not `CatalogItem`. `CatalogItem` also requires `createdAt` and `updatedAt` to be readable dates, and a default record has no meaningful value to offer for them. `CreateCatalogItemDto` covers the fields a client fills in. The consequence is that an item's id and time stamps are not examined, and the comment on `checkItemChanges` says so. Keys that the record type does not know are also left alone, since the check is about wrong kinds and not about unknown names.

Items have a second route that must not be missed. The sync handler can offer `updateWritten`, which receives the changes already written as JSON text and is used in place of `update`. If only `updateItem` checked its argument, the written route would skip the check. So `updateWrittenItem` has to parse its text and apply the same rules. Dropping the written route from the handler would also close the gap, but it would put the writing of the body back on the UI thread, which that route exists to avoid.

For the same reason I do not want to parse the text on the UI thread. `onWorker` runs a job on the pool and brings its exception back to the awaiting coroutine, so a `MalformedQueuePayload` thrown there reaches the caller as itself. The job captures its own copy of the `QByteArray`, which is implicitly shared, and touches nothing else. The price is one thread hop per written update, which is small next to the PUT that follows. `updateItem` already holds a parsed `Json`, so it checks directly and needs no hop.

With both routes checking in their own way, the PUT itself moves into `sendItemChanges`, which does what the body of `updateWrittenItem` does now. `updateItem` then checks and sends, and `updateWrittenItem` parses, checks and sends. Neither goes through the other, so nothing is checked twice. The bytes passed to `sendItemChanges` are the original ones, not text rebuilt from the checked record. That matters, because the merged record holds default values that must never reach the server.

Take the item changes `{"basePrice": "12"}`. At present that text is the body of a PUT to the item's path. With the check, `basePrice` holds a string where the item reads a number, `fromJson` throws a `TypeError`, and the caller gets a `MalformedQueuePayload` carrying the same text, with no request made. The changes `{"basePrice": 12.5}` read cleanly over the defaults, and the body stays `{"basePrice":12.5}`, without any of the default keys.

Groups behave alike. The changes `{"name": null}` are handed to `datasource.updateGroup` today, whereas `CatalogGroup::fromJson` refuses them because a name is required. The changes `{"description": null}` remain valid, since that field is optional and clearing it is a legitimate edit. A list such as `[1]` is refused by `asObject` before any merging. An empty object still passes and is still sent, because it holds nothing of the wrong kind, and whether such an update is worth a request is a separate question.

`groupRecord` already contains the loop that puts a payload's entries over a record, which is the same step the check needs. I move it into `putEntries` and call it from both places. The id chosen before the loop is still overridden by the payload's entries, so `groupRecord` gives the same result as before. The object test stays in `checkQueuedChanges`, which keeps `putEntries` a plain copy.

Tests should pin down both item routes separately, because they reach the check differently. For each, a mistyped `basePrice` should give a `MalformedQueuePayload` and leave the fake server without a request, and a sound partial update should arrive with exactly the keys it was given. Group updates need the same pair, plus a null optional field that still goes through. A list given as changes, and written text that is not JSON at all, should both end as a `MalformedQueuePayload` too.

@@ -1,5 +1,6 @@
 #include "features/catalog/data/catalog_sync_handlers.h"
 
+#include "core/async/worker.h"
 #include "core/network/backend_api_client.h"
 #include "core/network/path_encoding.h"
 #include "core/offline/sync/sync_operation_rejected.h"
@@ -15,6 +16,26 @@
 
 namespace {
 
+// Puts the payload's entries into the record, over its entries of the same key.
+void putEntries(Json &record, const Json &payload)
+{
+    for (auto it = payload.begin(); it != payload.end(); ++it)
+        record[it.key()] = it.value();
+}
+
+// Refuses queued changes that are no JSON object or hold a value Record cannot read
+// (MalformedQueuePayload). The changes are read over a record of default values, so a key they
+// leave out is no error; a key that Record does not know is not looked at.
+template <class Record>
+void checkQueuedChanges(const Json &changes)
+{
+    readQueuedPayload([&] {
+        Json record = Record().toJson();
+        putEntries(record, asObject(changes));
+        return Record::fromJson(record);
+    });
+}
+
 // Sent as the datasource sends it: the payload read as an item's creation, with the entity id.
 QByteArray itemCreationBody(const Json &payload, const std::optional<QString> &entityId)
 {
@@ -61,17 +82,39 @@
     co_return true;
 }
 
+// An item's changes follow the reading rules of its creation; its id and time stamps are not
+// looked at.
+void checkItemChanges(const Json &changes)
+{
+    checkQueuedChanges<CreateCatalogItemDto>(changes);
+}
+
+// The same for changes written as JSON text.
+void checkWrittenItemChanges(const QByteArray &changes)
+{
+    checkItemChanges(readQueuedPayload([&] { return jsonParse(changes); }));
+}
+
 // The answer's record is not read: the next pull brings the server's form.
+QCoro::Task<void> sendItemChanges(
+    std::shared_ptr<BackendApiClient> api, QString id, QByteArray changes)
+{
+    co_await api->putJsonTextUnread(
+        QStringLiteral("/catalog/items/") + encodePathSegment(id), std::move(changes));
+}
+
+QCoro::Task<void> updateItem(std::shared_ptr<BackendApiClient> api, QString id, Json changes)
+{
+    checkItemChanges(changes);
+    co_await sendItemChanges(std::move(api), std::move(id), jsonDump(changes));
+}
+
+// The text is parsed for the check on a worker, so that the UI thread still only sends it.
 QCoro::Task<void> updateWrittenItem(
     std::shared_ptr<BackendApiClient> api, QString id, QByteArray changes)
 {
-    co_await api->putJsonTextUnread(
-        QStringLiteral("/catalog/items/") + encodePathSegment(id), std::move(changes));
-}
-
-QCoro::Task<void> updateItem(std::shared_ptr<BackendApiClient> api, QString id, Json changes)
-{
-    co_await updateWrittenItem(std::move(api), std::move(id), jsonDump(changes));
+    co_await onWorker([changes] { checkWrittenItemChanges(changes); });
+    co_await sendItemChanges(std::move(api), std::move(id), std::move(changes));
 }
 
 QCoro::Task<void> deleteItem(std::shared_ptr<BackendApiClient> api, QString id)
@@ -91,8 +134,7 @@
         record["id"] = payload["name"];
     else
         record["id"] = "";
-    for (auto it = payload.begin(); it != payload.end(); ++it)
-        record[it.key()] = it.value();
+    putEntries(record, payload);
     return record;
 }
 
@@ -125,8 +167,10 @@
         groups.begin(), groups.end(), [&id](const CatalogGroup &group) { return group.id == id; });
 }
 
+// The changes are sent as given, once they are known to be readable as a group's.
 QCoro::Task<void> updateGroup(std::shared_ptr<BackendApiClient> api, QString id, Json changes)
 {
+    checkQueuedChanges<CatalogGroup>(changes);
     CatalogBackendDatasource datasource(std::move(api), Clock::system());
     co_await datasource.updateGroup(id, std::move(changes));
 }
